The overlay window tests leave gaps where a regression could slip through. Today no check shows that overlays come back after every monitor was gone, although a comment promises it. An Explorer restart is tried with a single overlay open, and the watchdog's thread is followed for one period only. Please cover these cases, and also an overlay on a monitor with a taskbar, a monitor that is plugged in or changes size, first fences when the primary monitor is listed second, and a quiet pass after late filing. Keep every existing check, and let the cases share their repeated setup.

The clearest gap is in the case where monitors go away. Its last comment says that every overlay goes and comes back once monitors are seen again, yet the checks under it stop at an empty page list and an empty monitor list. The second half of that sentence is a promise that the test does not keep. If applying left something behind that blocked opening the same labels again, this test would still pass.

The other gaps are of the same sort: a rule is tested with data that cannot tell right from wrong. In `two_monitors` the second monitor has the same rectangle for its whole area and its work area, 1920, 0, 4480, 1440. A check on "overlay-1" therefore cannot show which of the two the overlay follows. The first monitor can show it, because its area ends at 1080 and its work area at 1032.

For "overlay-0" I expect the native rectangle 0, 0, 1920, 1079. An overlay that followed the work area by mistake would end at 1031, given the same rule of stopping one physical pixel short. At 96 DPI a logical pixel equals a physical one, so the page record should be 1920 wide and 1079 high. The one-pixel rule is the one I know for the second monitor, whose overlay ends at 1439 instead of 1440, and I take it to hold for each monitor.

The Explorer restart is simulated by giving the desktop host a new handle, 0x10040 in place of 0x10020. At that point the page list holds only "overlay-0". If the program moved only the first overlay to the new host, the test would not notice. With two overlays open, a window still owned by 0x10020 fails the owner check.

That case needs the same change to the world, with its loop over handles and parents. Copying the loop would leave two places that must agree on the numbers, so I move it into `restart_explorer` and call it from both cases. The existing case keeps its checks straight after the pass, before the queue is run, because that timing is part of what it pins down.

Setting the monitors, applying and running the queue is also repeated in several tests, so `apply_for_monitors` does the three steps in that order. The order matters, since windows are only asked for until the queue runs, and a page lookup before that would dereference nothing. I move that explanation to the helper, where it now applies to each caller. In the watchdog cases the step after a change is `check()` and not a direct apply, so there I set the monitors on the fixture and run the queue separately.

The second helper, `expect_overlay`, gathers what holds for an open overlay whichever monitor it covers: its rectangle, its owner, an empty region and visibility. It compares the owner with the host recorded in the state. By itself that could pass if both were stale, so the restart case also compares the recorded host with 0x10040. The detailed checks on "overlay-1" stay as they are, including the one that compares the recorded host with `progman`.

For the watchdog I add a case that starts with one monitor and plugs in the second. The pass must reapply, the new overlay must cover 1920, 0, 4480, 1439, and "overlay-0" must keep its native window. Then the second monitor changes to 1920 by 1080 at 96 DPI while the number of monitors stays two. A watchdog that compared only the count would miss this, whereas the right outcome is a rectangle of 1920, 0, 3840, 1079 and then a quiet pass.

I check only the native rectangle after the size change, not the page record's size. The overlay header promises that applying places one overlay per monitor, and the native rectangle follows from that. Whether the page record is resized at the same moment still has to be checked, so I do not assert it.

The thread test waits for one sleep, advances the clock by `watchdog_period` and sees one monitor. A thread that made one pass and ended would satisfy it, although the test's name says every three seconds. A second `await_timed_waits(1)` closes this, because the manual clock counts each new deadline once. When it returns, the first pass is over and the thread has settled on its next deadline.

During that sleep the test can safely run the queue and give the world two monitors. The stored list still has one entry until the clock moves, and after the second advance it must have two. I advance by whole periods only. A step just short of the deadline would wake the thread early and make the test depend on how it waits again, and a check that nothing happened would prove little there.

Both passes need the same bounded wait, so the loop with its 30-second limit becomes `await_monitors`, which takes the expected count. The limit only turns a hang into a failure, as before. After the second pass I wait for the thread to sleep once more before running the queue, so that all window work of that pass is queued when the page labels are compared.

For the items filed late, the present check counts one fence after a single pass by a temporary `DesktopWatchdog`. I keep the watchdog in a variable, check that the fence is on DISPLAY1, run the queue and make another pass. That pass must not reapply, and the count must still be 1. Without this, a program that filed the waiting item again on each pass would go unnoticed.

The last case concerns where the first fences go. The rule is the primary monitor, but when the world has one monitor, the first and the primary are the same. I list DISPLAY1 first, at -1920 to 0, and mark DISPLAY2 as primary at the origin, which is where Windows puts a primary monitor. Code that took the first entry would put the fence on DISPLAY1, while the test expects DISPLAY2. The fences depend on the stored monitor list and not on open windows, so this case does not run the queue.

@@ -33,13 +33,53 @@
     monitor_json("\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1032}, 96, true),
     monitor_json("\\\\.\\DISPLAY2", {1920, 0, 4480, 1440}, {1920, 0, 4480, 1440}, 192)};
 
+// Gives the world these monitors, applies the overlays to them and runs the queue. Until the queue runs the
+// windows have only been asked for, and a page lookup would have nothing to dereference.
+void apply_for_monitors(OverlayFixture& fixture, boost::json::array monitors) {
+  fixture.set_monitors(std::move(monitors));
+  apply_overlay_windows(fixture.desktop);
+  fixture.run_queued();
+}
+
+// What holds for an open overlay whichever monitor it covers. The owner is compared with the host recorded in
+// the state, so a test that replaces the host has to check that record as well.
+void expect_overlay(OverlayFixture& fixture, std::string_view label, const boost::json::array& rect) {
+  SCOPED_TRACE(std::string(label));
+  const auto handle = native_window(fixture.state, label);
+  ASSERT_TRUE(handle);
+  const auto window = fixture.native(*handle);
+  ASSERT_TRUE(window.contains("rect")) << "the world has no window with this handle";
+  EXPECT_EQ(window.at("rect"), rect);
+  EXPECT_EQ(window.at("owner").to_number<std::uint64_t>(), fixture.state.overlay_host.copy().value);
+  EXPECT_EQ(window.at("region"), boost::json::array{});
+  EXPECT_TRUE(window.at("visible").as_bool());
+}
+
+// Explorer restarted: the desktop host 0x10020 is replaced by 0x10040.
+void restart_explorer(OverlayFixture& fixture) {
+  fixture.world.edit([](boost::json::object& s) {
+    // Gives the host a new handle in its own record and in those of its children, so no parent is
+    // left pointing at the old one. Indexing adds a null parent to a record that lacks one, which
+    // equals neither handle.
+    for (auto& window : s["windows"].as_array()) {
+      auto& record = window.as_object();
+      if (record["handle"] == 0x10020) record["handle"] = 0x10040;
+      if (record["parent"] == 0x10020) record["parent"] = 0x10040;
+    }
+  });
+}
+
+// Waits until a pass on the watchdog's thread has stored this many monitors; the generous bound only turns a
+// hang into a failure.
+void await_monitors(OverlayFixture& fixture, std::size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (fixture.monitors().size() != count && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  EXPECT_EQ(fixture.monitors().size(), count);
+}
+
 TEST(ApplyOverlayWindows, OneClickThroughOverlayPerMonitorInTheDesktopLayer) {
   OverlayFixture fixture;
-  fixture.set_monitors(two_monitors);
-  apply_overlay_windows(fixture.desktop);
-  // Until the queue runs the windows have only been asked for, and the page lookup below would
-  // have nothing to dereference.
-  fixture.run_queued();
+  apply_for_monitors(fixture, two_monitors);
 
   EXPECT_EQ(fixture.monitors().size(), 2u);
   EXPECT_EQ(fixture.page_labels(), (std::vector<std::string>{"overlay-0", "overlay-1"}));
@@ -71,14 +111,18 @@
   EXPECT_EQ(window.at("region"), boost::json::array{}) << "every click passes until the page sends its shapes";
   EXPECT_TRUE(window.at("visible").as_bool());
   EXPECT_EQ(fixture.state.overlay_host.copy(), progman);
+  // The first monitor's work area ends at 1032, above its taskbar, so its overlay shows that the whole
+  // monitor is covered and not the work area alone.
+  const auto first_page = *fixture.app.windows().get("overlay-0");
+  EXPECT_EQ(first_page.size.width, 1920);
+  EXPECT_EQ(first_page.size.height, 1079);
+  expect_overlay(fixture, "overlay-0", {0, 0, 1920, 1079});
   EXPECT_FALSE(native_window(fixture.state, "settings"));
 }
 
 TEST(ApplyOverlayWindows, ClosesTheOverlaysOfMonitorsThatWentAndResetsRegions) {
   OverlayFixture fixture;
-  fixture.set_monitors(two_monitors);
-  apply_overlay_windows(fixture.desktop);
-  fixture.run_queued();
+  apply_for_monitors(fixture, two_monitors);
   // Taken while both windows exist: later the label no longer leads to overlay-1, and only the
   // saved handles can show that one window was destroyed and the other kept.
   const auto first = *native_window(fixture.state, "overlay-0");
@@ -87,9 +131,7 @@
   // if the second apply sets it again.
   ASSERT_TRUE(fixture.world.platform().windows.set_region(first, std::nullopt).ok());
 
-  fixture.set_monitors({two_monitors[0]});
-  apply_overlay_windows(fixture.desktop);
-  fixture.run_queued();
+  apply_for_monitors(fixture, {two_monitors[0]});
   EXPECT_EQ(fixture.page_labels(), std::vector<std::string>{"overlay-0"});
   EXPECT_NE(std::find(fixture.lines.begin(), fixture.lines.end(), "orivane: page-closed overlay-1"),
             fixture.lines.end());
@@ -99,18 +141,20 @@
   EXPECT_EQ(fixture.native(first).at("region"), boost::json::array{});
 
   // No monitors at all (the query failed): every overlay goes, and comes back once monitors are seen again.
-  fixture.set_monitors({});
-  apply_overlay_windows(fixture.desktop);
-  fixture.run_queued();
+  apply_for_monitors(fixture, {});
   EXPECT_TRUE(fixture.page_labels().empty());
   EXPECT_TRUE(fixture.monitors().empty());
+  EXPECT_FALSE(native_window(fixture.state, "overlay-0"));
+
+  apply_for_monitors(fixture, two_monitors);
+  EXPECT_EQ(fixture.page_labels(), (std::vector<std::string>{"overlay-0", "overlay-1"}));
+  expect_overlay(fixture, "overlay-0", {0, 0, 1920, 1079});
+  expect_overlay(fixture, "overlay-1", {1920, 0, 4480, 1439});
 }
 
 TEST(DesktopWatchdog, ReappliesOnlyWhenTheDesktopChanged) {
   OverlayFixture fixture;
-  fixture.set_monitors(two_monitors);
-  apply_overlay_windows(fixture.desktop);
-  fixture.run_queued();
+  apply_for_monitors(fixture, two_monitors);
   // The passes are run by hand on the test's own thread, so each result belongs to the change made
   // just before it.
   DesktopWatchdog watchdog(fixture.desktop);
@@ -142,22 +186,53 @@
   fixture.run_queued();
   EXPECT_EQ(fixture.page_labels(), std::vector<std::string>{"overlay-0"});
 
-  // Explorer restarted: a new desktop host.
-  fixture.world.edit([](boost::json::object& s) {
-    // Gives the host a new handle in its own record and in those of its children, so no parent is
-    // left pointing at the old one. Indexing adds a null parent to a record that lacks one, which
-    // equals neither handle.
-    for (auto& window : s["windows"].as_array()) {
-      auto& record = window.as_object();
-      if (record["handle"] == 0x10020) record["handle"] = 0x10040;
-      if (record["parent"] == 0x10020) record["parent"] = 0x10040;
-    }
-  });
+  restart_explorer(fixture);
   EXPECT_TRUE(watchdog.check().reapplied);
   // The queue is not run in between: the new host, and the new owner of a window that already
   // exists, are in place as soon as the pass returns.
   EXPECT_EQ(fixture.state.overlay_host.copy(), platform::WindowHandle{0x10040});
   EXPECT_EQ(fixture.native(*native_window(fixture.state, "overlay-0")).at("owner"), 0x10040);
+}
+
+TEST(DesktopWatchdog, OpensTheOverlayOfANewMonitorAndMovesThatOfAChangedOne) {
+  OverlayFixture fixture;
+  apply_for_monitors(fixture, {two_monitors[0]});
+  const auto first = native_window(fixture.state, "overlay-0");
+  DesktopWatchdog watchdog(fixture.desktop);
+
+  fixture.set_monitors(two_monitors);
+  EXPECT_TRUE(watchdog.check().reapplied) << "a monitor was plugged in";
+  fixture.run_queued();
+  EXPECT_EQ(native_window(fixture.state, "overlay-0"), first) << "the monitor that was there keeps its window";
+  expect_overlay(fixture, "overlay-1", {1920, 0, 4480, 1439});
+
+  // The number of monitors stays two, so the pass has to compare the monitors themselves.
+  fixture.set_monitors(
+      {two_monitors[0], monitor_json("\\\\.\\DISPLAY2", {1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, 96)});
+  EXPECT_TRUE(watchdog.check().reapplied) << "a monitor changed its size";
+  fixture.run_queued();
+  expect_overlay(fixture, "overlay-0", {0, 0, 1920, 1079});
+  expect_overlay(fixture, "overlay-1", {1920, 0, 3840, 1079});
+  EXPECT_FALSE(watchdog.check().reapplied);
+}
+
+TEST(DesktopWatchdog, AttachesEveryOverlayToTheHostOfARestartedExplorer) {
+  OverlayFixture fixture;
+  apply_for_monitors(fixture, two_monitors);
+  const auto first = native_window(fixture.state, "overlay-0");
+  const auto second = native_window(fixture.state, "overlay-1");
+  DesktopWatchdog watchdog(fixture.desktop);
+
+  restart_explorer(fixture);
+  EXPECT_TRUE(watchdog.check().reapplied);
+  fixture.run_queued();
+  EXPECT_EQ(fixture.state.overlay_host.copy(), platform::WindowHandle{0x10040});
+  expect_overlay(fixture, "overlay-0", {0, 0, 1920, 1079});
+  expect_overlay(fixture, "overlay-1", {1920, 0, 4480, 1439});
+  // The windows are attached to the new host, not made again.
+  EXPECT_EQ(native_window(fixture.state, "overlay-0"), first);
+  EXPECT_EQ(native_window(fixture.state, "overlay-1"), second);
+  EXPECT_FALSE(watchdog.check().reapplied) << "the new host is known now";
 }
 
 TEST(DesktopWatchdog, ItsThreadChecksEveryThreeSecondsOnItsClock) {
@@ -170,11 +245,20 @@
   clock.await_timed_waits(1);
   EXPECT_TRUE(fixture.monitors().empty()) << "no check before the first period";
   clock.advance(overlay::watchdog_period);
-  // The pass runs on the watchdog's thread; a generous bound only turns a hang into a failure.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fixture.monitors().empty() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-  // The test never set any monitors, so this is the one the simulated world starts with.
-  EXPECT_EQ(fixture.monitors().size(), 1u);
+  // The test has not set any monitors yet, so this is the one the simulated world starts with.
+  await_monitors(fixture, 1);
+
+  // The thread sleeps again only once its first pass is over, so the queue then holds all of that pass's work.
+  clock.await_timed_waits(1);
+  fixture.run_queued();
+  EXPECT_EQ(fixture.page_labels(), std::vector<std::string>{"overlay-0"});
+  fixture.set_monitors(two_monitors);
+  EXPECT_EQ(fixture.monitors().size(), 1u) << "no check before the second period";
+  clock.advance(overlay::watchdog_period);
+  await_monitors(fixture, 2);
+  clock.await_timed_waits(1);
+  fixture.run_queued();
+  EXPECT_EQ(fixture.page_labels(), (std::vector<std::string>{"overlay-0", "overlay-1"}));
 }
 
 // The first refresh of a desktop holding one item, while listing the monitors fails; the next listing succeeds.
@@ -212,8 +296,29 @@
   late.state.main.with([&](auto& main) { EXPECT_TRUE(main.config.fences.empty()); });
   // A new watchdog has no earlier pass to compare with. It still reapplies, because the state
   // holds no monitors while the world now lists one, and the same pass files the waiting item.
-  EXPECT_TRUE(DesktopWatchdog(late.desktop).check().reapplied);
+  DesktopWatchdog watchdog(late.desktop);
+  EXPECT_TRUE(watchdog.check().reapplied);
+  const auto filed = late.state.main.copy().config.fences;
+  EXPECT_EQ(filed.size(), 1u);
+  for (const auto& fence : filed) EXPECT_EQ(fence.monitor, "\\\\.\\DISPLAY1");
+  // With the overlay open nothing is left to do, and the item is not filed a second time.
+  late.run_queued();
+  EXPECT_FALSE(watchdog.check().reapplied);
   EXPECT_EQ(late.state.main.copy().config.fences.size(), 1u);
+}
+
+// With one monitor the first and the primary are the same; here the primary is listed second.
+TEST(OverlayStartUp, TheFirstFencesGoToThePrimaryMonitorAndNotTheFirstListed) {
+  OverlayFixture fixture;
+  fixture.world.put("C:\\Users\\user\\Desktop\\notes.txt", "");
+  // The primary monitor starts at 0, 0, so the other one lies to its left.
+  fixture.set_monitors({monitor_json("\\\\.\\DISPLAY1", {-1920, 0, 0, 1080}, {-1920, 0, 0, 1080}, 96),
+                        monitor_json("\\\\.\\DISPLAY2", {0, 0, 2560, 1440}, {0, 0, 2560, 1392}, 96, true)});
+  apply_overlay_windows(fixture.desktop);
+  state::refresh_desktop_now(fixture.desktop);
+  const auto fences = fixture.state.main.copy().config.fences;
+  ASSERT_FALSE(fences.empty());
+  for (const auto& fence : fences) EXPECT_EQ(fence.monitor, "\\\\.\\DISPLAY2");
 }
 
 // Items filed once a monitor came may find no room even rolled up: the person is told, as after a refresh.
